Erasing the curve or the model's derivative puts back a whole square for each marker. If an observed point has since been drawn partly over that marker, the overlapping part of the point is wiped out too. A repeated erase also puts the same old squares back again, over whatever has been drawn there in the meantime.

Erasing should take off just the marker pixels that still show, and leave anything drawn over them later in another colour. Once erased, a marker should stay forgotten until its point is plotted again. Plotting itself should look the same as now.

EraseSaved walks a record from the highest index down to 1, and for each entry whose centre is inside the box it calls PutImage with the saved background. That is a copy of the full 5 x 5 block, so the screen returns to what it was just before that marker was drawn. This is right as long as nothing has been drawn there since. If something has, the copy removes it, because the saved block predates it.

This can happen in normal use. The class comment says derivative markers are plotted before the curve and erased after it, and observed points are drawn on each pass without being saved. An observed point drawn after the derivative can therefore lie on top of a yellow marker, and EraseDerivative then cuts a piece out of it. A later pass probably draws the point again, but until then the data on screen is damaged, and nothing in this class guarantees that later pass.

Take a derivative marker centred at (105, 158) and then an observed point centred at (103, 160). They share columns 103 to 105 and rows 158 to 160, which is nine pixels. Today EraseDerivative(1) writes back all 25 pixels of the derivative's block, so the observed point loses those nine and only 16 of its pixels remain. With the new behaviour the nine pixels show LightBlue, not Yellow, so they are left alone. The other 16 pixels of the block go back to their saved values, and the observed point keeps all 25.

The test I need per pixel is whether the marker still shows there, and the marker's colour answers that. RestoreMarker reads each pixel with GetPixel and writes the saved value only where the colour matches. The block is stored row by row, so the loop has rows outside and columns inside, with one running index into Pixels. A centre inside the box is at least 50 pixels from the left of the screen and 14 from the top, so the block never reaches off the screen.

Overlapping markers of the same record still come off properly, and the last-first order still matters. Where marker 2 covers marker 1, the shared pixels are LightGreen and marker 2's saved block holds LightGreen there as well. Restoring marker 2 therefore gives marker 1 back intact, and restoring marker 1 then brings up what lay beneath both. If an observed point was drawn between the two, marker 2's block returns that point's colour and marker 1 leaves it in place.

An alternative is to redraw the observed points after each erase, but the plotter keeps no record of them and would have to start keeping one. Another is to save a second block after drawing and compare against it, which needs more storage in Entry and gives the same answer as the colour for a solid square. The colour check needs neither.

EraseSaved receives a record but not its colour, and its signature is declared in the class. There are exactly two records, so comparing the address of the record with PlottedCurve_ is enough to choose the colour. I give the two colours names, CurveColour and DerivativeColour, and use them for plotting as well. Otherwise, changing a colour in PlotCurvePoint alone would silently stop the erase from recognising its own markers.

The second half of the problem is that an erase does not clear the record. Calling EraseCurve twice puts the same blocks back twice, and a count larger than the latest pass plotted reaches entries from an earlier one. The colour check alone does not cure this, because a stale entry can meet a new marker of the same colour. Say point 2 was once at (300, 200) and has been erased, and the next pass plots only point 1, at (301, 200). EraseCurve(2) would then let entry 2 replace the green pixels in columns 299 to 302 with its old background.

Today point 1's full block is copied afterwards and repairs that. With a per-pixel check those pixels would no longer be green when point 1's turn comes, so the old background would stay. ForgetMarkers is therefore a necessary part of the change. It sets both coordinates of the erased entries to -1, the value an Entry starts with, and InsideBox rejects that. In the example, entry 2 is skipped and all 25 pixels come from point 1's own block.

EraseSaved takes its record as const, so the forgetting belongs in EraseCurve and EraseDerivative, after the blocks have been restored. ForgetMarkers is a template because Entry and Record are private to the class and a free function cannot name them. It uses the same limit as the erase, the smaller of pointsCount and MaxCurvePoints. A count of zero or less does nothing, and entries above the count keep their markers for a later erase.

The colour check has one limit: something drawn later in the marker's own colour is indistinguishable from the marker and is restored as it is today. The palette makes that unlikely, since LightGreen is the selected well's curve, Yellow is the model derivative, and neither 10 nor 14 is among OtherWellColours. The cost is 25 reads and at most 25 writes per marker instead of one block copy. With at most 100 points per record that is probably negligible, though the key press bench calls EraseCurve and is the place to confirm it.

Tests should pin down the nine shared pixels for both records, and that the rest of the block returns to its earlier contents. They should also erase twice with a pixel of the marker's colour drawn inside the old block in between, and expect that pixel to survive. A third case should erase with a count larger than the second pass plotted, using overlapping centres such as 300 and 301. Plain plotting followed by erasing, with nothing drawn in between, should still give exactly the screen that was there before.

@@ -18,6 +18,11 @@
 // Below the box: where log/log drawdowns under half the minimum go, so that no
 // logarithm of zero or of a negative drawdown is taken.
 constexpr int BelowBoxY = 310;
+
+// The colours of the two kinds of marker that are taken off again. Erasing knows a
+// marker's pixels by them: one that shows another colour has been drawn over since.
+constexpr std::uint8_t CurveColour = colour::LightGreen;
+constexpr std::uint8_t DerivativeColour = colour::Yellow;
 
 Centre MarkerCentre(model::GraphType graphType, double x, double y, const PlotRange& r) {
   switch (graphType) {
@@ -40,6 +45,29 @@
 void DrawMarker(platform::FrameBuffer& screen, int x, int y, std::uint8_t colour) {
   for (int column = x - 2; column <= x + 2; ++column)
     for (int row = y - 2; row <= y + 2; ++row) screen.PutPixel(column, row, colour);
+}
+
+// Puts back what a marker covers, but only where the marker still shows: pixels drawn
+// over it later in another colour are left as they are.
+void RestoreMarker(platform::FrameBuffer& screen, int x, int y, std::uint8_t colour,
+                   const platform::Image& background) {
+  std::size_t pixel = 0;  // The block is stored row by row.
+  for (int row = y - 2; row <= y + 2; ++row)
+    for (int column = x - 2; column <= x + 2; ++column, ++pixel)
+      if (screen.GetPixel(column, row) == colour)
+        screen.PutPixel(column, row, background.Pixels[pixel]);
+}
+
+// Marks points 1 to pointsCount as not on the screen, so that a later erase does not put
+// their old blocks back. A template, as the record's type is private to the plotter.
+template <typename Record>
+void ForgetMarkers(Record& record, int pointsCount) {
+  const int last = std::min(pointsCount, MaxCurvePoints);
+  for (int i = 1; i <= last; ++i) {
+    auto& entry = record[static_cast<std::size_t>(i)];
+    entry.MarkerX = -1;
+    entry.MarkerY = -1;
+  }
 }
 
 void DrawOpenMarker(platform::FrameBuffer& screen, int x, int y, std::uint8_t colour) {
@@ -75,20 +103,25 @@
 }
 
 void CurvePlotter::EraseSaved(const Record& record, int pointsCount) {
-  // Last point first: each block holds the markers drawn before it.
+  const std::uint8_t markerColour = &record == &PlottedCurve_ ? CurveColour : DerivativeColour;
+  // Last point first: each block holds the markers drawn before it, so where two markers
+  // of a record overlap, the earlier one shows again before its own turn comes.
   for (int i = std::min(pointsCount, MaxCurvePoints); i >= 1; --i) {
     const Entry& entry = record[static_cast<std::size_t>(i)];
     if (InsideBox(entry.MarkerX, entry.MarkerY))
-      Screen_.PutImage(entry.MarkerX - 2, entry.MarkerY - 2, entry.Background);
+      RestoreMarker(Screen_, entry.MarkerX, entry.MarkerY, markerColour, entry.Background);
   }
 }
 
 void CurvePlotter::PlotCurvePoint(model::GraphType graphType, int index, double x, double y,
                                   const PlotRange& range) {
-  PlotSaved(PlottedCurve_, graphType, index, x, y, range, colour::LightGreen);
+  PlotSaved(PlottedCurve_, graphType, index, x, y, range, CurveColour);
 }
 
-void CurvePlotter::EraseCurve(int pointsCount) { EraseSaved(PlottedCurve_, pointsCount); }
+void CurvePlotter::EraseCurve(int pointsCount) {
+  EraseSaved(PlottedCurve_, pointsCount);
+  ForgetMarkers(PlottedCurve_, pointsCount);
+}
 
 void CurvePlotter::PlotObservedPoint(model::GraphType graphType, double x, double y,
                                      const PlotRange& range) {
@@ -98,11 +131,12 @@
 
 void CurvePlotter::PlotDerivativePoint(model::GraphType graphType, int index, double x, double y,
                                        const PlotRange& range) {
-  PlotSaved(PlottedDerivative_, graphType, index, x, y, range, colour::Yellow);
+  PlotSaved(PlottedDerivative_, graphType, index, x, y, range, DerivativeColour);
 }
 
 void CurvePlotter::EraseDerivative(int pointsCount) {
   EraseSaved(PlottedDerivative_, pointsCount);
+  ForgetMarkers(PlottedDerivative_, pointsCount);
 }
 
 void CurvePlotter::PlotObservedDerivativePoint(model::GraphType graphType, double x, double y,
